When two people work on QCTEXT at once, saving a row tells the user too little. After a successful save, the row still shows the other texts as they were first read, even if another user has changed them. When a save is refused, the message does not say whether the row was deleted or which text changed. A saved row should show what the database now holds, and should not keep a typed module key that saving does not write. The refusal message should name the deletion, or each conflicting text and its present content, shortened if long.

The starting point is what `post` does once its UPDATE has matched a row. It assigns `m_pending` to `m_rows[row]`, and the comment beside that line claims that the stored row then agrees with the database without another read. That holds for the texts the statement wrote. It does not hold for the rest, because `m_pending` carries them as they were read earlier.

The statement itself makes this gap possible, and for a good reason. Only changed texts are assigned, and only those texts are checked in the WHERE clause, so two people can work on different languages of the same row. The price is that a save can succeed while the database holds a newer text in the column that was left alone. The grid then shows the older text as if it were current.

An example makes this concrete. A row is read with GERMAN "Datei" and ENGLISH "File", and another user then changes ENGLISH to "Document". Here the user types "Akte" as the German text and posts. The UPDATE checks the ID and GERMAN, matches, and writes "Akte". Under the present lines the row ends up as "Akte" and "File". With a read after the write it ends up as "Akte" and "Document".

The stale text has a later cost as well. If the user goes on to edit the English text, `stored.texts[c]` is still "File", so the check compares the column with a text that is no longer there. That save is refused, although the program could have shown "Document" right after the first save.

The refusal is the second half of the problem. When `numRowsAffected()` is 0, the caller gets one fixed sentence saying that the row has been changed or deleted. Those are different situations for the user: a deleted row cannot be saved again, while a changed text has to be compared with the one just typed. The form handles the outcome of `post` in a switch and can reload the row, so it probably shows this text when the user has to decide.

Both halves need the same thing, which is the row as it stands in the database now. `reloadRow` already reads exactly that, with a SELECT by ID for the three columns. I therefore move that query into a file-local function that reports found, missing or failed, and let `post` and `reloadRow` share it. Copying the columns of a record becomes a small function too, so `open` and the single-row read fill the texts in the same way.

Calling `reloadRow` from `post` looks shorter, but it is wrong in both cases. It cancels the pending change of the row, which must survive a conflict, and it removes a row that is gone. After a successful save it would also turn a failed read into an error, although the write has already gone through. Plain functions in the anonymous namespace also leave the class interface alone.

Before the UPDATE runs, `post` builds the new stored row in `posted`. This starts as a copy of the stored row and takes the pending texts that are written. The read then replaces all three texts if it finds the row. If the read fails or the row has vanished in the meantime, `posted` stays as it is and the result is still `Ok`, because reporting `Failed` would suggest that nothing was written.

Building `posted` this way also settles the module key. `post` only ever considers `ColGerman` and `ColEnglish`, yet assigning the whole of `m_pending` makes a typed module key look stored when no statement has written it. The form makes that column read-only, so users of the form do not run into this, but the model should not claim it for any other caller. If the module key is the only change, no statement runs and the row goes back to the texts last read.

For a conflict, I compare the freshly read texts with the stored ones, but only for columns that the pending change touches, since only those are in the WHERE clause. With the same row, suppose the other user sets GERMAN to "Dokument" while "Akte" is pending. Today the message is "The row has been changed or deleted since it was read." With the default column title it becomes "The row has been changed since it was read.", followed on a new line by "GERMAN is now "Dokument"."

A few contents need their own wording. If the other user has emptied the text, the message says so instead of showing a pair of quotes. If the column already holds exactly what was typed here, the message says that, and the result remains `Conflict` because this call wrote nothing. A text of more than 200 characters is cut to its first 200, so the message stays readable. The title comes from `m_headers`, so the message uses the names that the grid shows.

The old sentence stays as a fallback. It is used when the read after the refusal fails, and also when the read shows no difference. The latter can happen if the other user restores the text between the two statements, or if the database compares strings more strictly than `QString` does. In these cases the program does not know more than it says today.

On a conflict, `m_rows` must not take over the texts just read. They are the basis of the check, so adopting them would let a second `post` match the row and overwrite the other user's text without anyone having decided that. The new texts therefore go only into the message. `reloadRow` remains the way to accept them, and it still drops the pending change only after its query has run.

A test should open the table, change the row through a second query, and then post. It should pin down that a foreign change to ENGLISH appears after a German text is saved, and that a foreign change to GERMAN gives `Conflict` with its content in the message, while `text` still returns the pending text. A second `post` after that must be refused again. A deleted row should produce the deletion message, and `reloadRow` should still remove that row. The extra cost is one SELECT by ID for each save that writes, and for each refusal where the caller asks for the message.

@@ -2,7 +2,9 @@
  * Loads every QCTEXT row into memory on `open` and serves them as a three-column model, keeping
  * each row's ID beside its texts. Edits go into one pending copy of a row (`m_pending`, tied to
  * `m_editRow`), and `text` shows that copy in place of the stored row. `post` writes the changed
- * texts with a check against what was read; `cancel`, `reloadRow` and `deleteRow` drop the copy.
+ * texts with a check against what was read, then reads the row again, so that it also shows what
+ * other users changed in it; a refused write is explained from the row as it is stored by then.
+ * `cancel`, `reloadRow` and `deleteRow` drop the copy.
  * The vertical header marks the indicator row and whether it is pending. `open` must succeed
  * before edits make sense, since `close` drops the connection.
  */
@@ -16,6 +18,64 @@
 // The order must match the `Column` values and the first three selected columns; `post` also
 // builds its UPDATE column names from these.
 const char *const kColumnNames[TextTable::ColumnCount] = {"QCMODUL", "GERMAN", "ENGLISH"};
+
+// A conflict message quotes at most this many characters of a stored text.
+const int kMaxQuotedText = 200;
+
+// What became of reading one row by its ID.
+enum class ReadResult { Found, Missing, Failed };
+
+// Copies the texts of the query's current record, whose first columns are those of the grid.
+void takeTexts(const QSqlQuery &query, QString (&texts)[TextTable::ColumnCount])
+{
+    for (int c = 0; c < TextTable::ColumnCount; ++c)
+        texts[c] = query.value(c).toString();
+}
+
+// Reads the texts of one row as they are stored now. `texts` is written only when the row is
+// found, and `error` (which may be null) only when the query fails.
+ReadResult readTexts(const QSqlDatabase &db, const QVariant &id,
+                     QString (&texts)[TextTable::ColumnCount], QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!Database::exec(query, QStringLiteral("SELECT QCMODUL,GERMAN,ENGLISH FROM QCTEXT WHERE ID=?"),
+                        {id})) {
+        if (error)
+            *error = Database::errorText(query);
+        return ReadResult::Failed;
+    }
+    if (!query.next())
+        return ReadResult::Missing;
+    takeTexts(query, texts);
+    return ReadResult::Found;
+}
+
+// One line of a conflict message: what the column `title` holds now, where `pending` was to be
+// written.
+QString changeText(const QString &title, const QString &pending, const QString &current)
+{
+    // Checked first, so an emptied text that was to be emptied here counts as the same text.
+    if (current == pending)
+        return QStringLiteral("%1 already holds the text entered here.").arg(title);
+    if (current.isEmpty())
+        return QStringLiteral("%1 is now empty.").arg(title);
+    if (current.size() <= kMaxQuotedText)
+        return QStringLiteral("%1 is now \"%2\".").arg(title, current);
+    return QStringLiteral("%1 now begins with \"%2\".").arg(title, current.left(kMaxQuotedText));
+}
+
+// The whole conflict message, from the outcome of reading the row again and its changed texts.
+QString conflictText(ReadResult read, const QStringList &changes)
+{
+    if (read == ReadResult::Missing)
+        return QStringLiteral("The row has been deleted since it was read.");
+    // The row could not be read, or it shows no difference any more: the cause stays open.
+    if (changes.isEmpty())
+        return QStringLiteral("The row has been changed or deleted since it was read.");
+    return QStringLiteral("The row has been changed since it was read.") + QLatin1Char('\n') +
+           changes.join(QLatin1Char('\n'));
+}
 }
 
 TextTable::TextTable(QObject *parent) : QAbstractTableModel(parent)
@@ -47,8 +107,7 @@
     QVector<Row> rows;
     while (query.next()) {
         Row row;
-        for (int c = 0; c < ColumnCount; ++c)
-            row.texts[c] = query.value(c).toString();
+        takeTexts(query, row.texts);
         // ID is the fourth selected column; with `ColumnCount` at 3 it never becomes a grid
         // column.
         row.id = query.value(3);
@@ -164,7 +223,8 @@
 bool TextTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
                               int role)
 {
-    // Only column titles can be renamed; row headers come from the indicator.
+    // Only column titles can be renamed; row headers come from the indicator. The conflict
+    // message of `post` names a column by its title too.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
@@ -241,6 +301,9 @@
     if (m_editRow < 0)
         return PostResult::Ok;
     const Row &stored = m_rows[m_editRow];
+    // The stored row as it will be after writing. It takes only texts that are written, so a
+    // module key typed into the pending row is never shown as stored.
+    Row posted = stored;
     QStringList assignments;
     QVariantList values;
     // Only the texts that changed are written, so a text another user changed meanwhile in
@@ -249,10 +312,11 @@
         if (m_pending.texts[c] != stored.texts[c]) {
             assignments << QString::fromLatin1(kColumnNames[c]) + QStringLiteral("=?");
             values << m_pending.texts[c];
+            posted.texts[c] = m_pending.texts[c];
         }
     }
     // If neither text differs from the stored row, no statement runs and the row simply leaves the
-    // pending state.
+    // pending state with the texts last read.
     if (!assignments.isEmpty()) {
         // The row is written only as it was read: a text another user changed meanwhile
         // matches no row. Empty and null read alike.
@@ -275,17 +339,34 @@
             return PostResult::Failed;
         }
         // No row matched: the ID is gone or a checked text differs. The pending change is kept.
+        // The stored row is kept as well: with the texts found now, the next `post` would pass
+        // the check and overwrite what the other user wrote.
         if (query.numRowsAffected() == 0) {
-            if (error)
-                *error = QStringLiteral("The row has been changed or deleted since it was read.");
+            if (error) {
+                QString current[ColumnCount];
+                const ReadResult read = readTexts(m_db, stored.id, current, nullptr);
+                QStringList changes;
+                if (read == ReadResult::Found) {
+                    for (int c : {int(ColGerman), int(ColEnglish)}) {
+                        // A text that was not to be written was not checked either, so it
+                        // cannot be the cause.
+                        const bool checked = m_pending.texts[c] != stored.texts[c];
+                        if (checked && current[c] != stored.texts[c])
+                            changes << changeText(m_headers[c], m_pending.texts[c], current[c]);
+                    }
+                }
+                *error = conflictText(read, changes);
+            }
             return PostResult::Conflict;
         }
+        // Another user may have changed a text that this statement left alone, so the row is
+        // read back. The write has succeeded already: if the row cannot be read, `posted` keeps
+        // the written texts beside the ones read before, and that is no failure.
+        readTexts(m_db, stored.id, posted.texts, nullptr);
     }
     // The row is saved before `setEditRow(-1)` clears `m_editRow`.
     const int row = m_editRow;
-    // The stored row takes the written texts, so it agrees with the database without reading it
-    // again.
-    m_rows[row] = m_pending;
+    m_rows[row] = posted;
     setEditRow(-1);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return PostResult::Ok;
@@ -295,19 +376,15 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // Only the texts are read again; the ID stays as it is.
-    if (!Database::exec(query, QStringLiteral("SELECT QCMODUL,GERMAN,ENGLISH FROM QCTEXT WHERE ID=?"),
-                        {m_rows[row].id})) {
-        if (error)
-            *error = Database::errorText(query);
-        return false;
-    }
+    QString current[ColumnCount];
+    const ReadResult read = readTexts(m_db, m_rows[row].id, current, error);
+    if (read == ReadResult::Failed)
+        return false;
     // A pending change is dropped only after the query ran, so a failed read keeps it.
     if (row == m_editRow)
         cancel();
-    if (!query.next()) {
+    if (read == ReadResult::Missing) {
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.remove(row);
         // With the indicator at 5, removing row 3 moves it to 4. With 10 rows and the indicator on
@@ -318,7 +395,7 @@
         return true;
     }
     for (int c = 0; c < ColumnCount; ++c)
-        m_rows[row].texts[c] = query.value(c).toString();
+        m_rows[row].texts[c] = current[c];
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
